The run progress panel should keep its text readable when space is short, but two cases fail. If the panel's font is given in pixels rather than points, the text never gets smaller, so lines that do not fit the height are cut off at the bottom. And when a word is too wide for the panel, the break can fall inside a character made of several code units, such as a consonant and its vowel sign. Pixel fonts should shrink down to a smallest readable size, as point fonts do, and a broken word should keep such characters whole.

The panel promises that its figures are not elided: a line that is too wide is wrapped, and when the wrapped lines are too tall the font gets smaller. The code that fits the text to the space does this for a font given in points and for words made of simple letters. It falls short for a font given in pixels and for characters that take more than one `QChar`. Both gaps lie in the fitting of text to the panel, so I treat them together.

The first cause is in `layOutLines()`. It starts from `font()`, wraps the lines, and stops when they fit the height or when `pointSize` is at or below `kSmallestPointSize`. For a font set in pixels, `QFont::pointSize()` returns -1. That value is below 6, and it also meets the explicit `pointSize < 0` test, so the loop returns after its first pass whether the text fits or not. A pixel font is easy to get in a Qt program, since a style sheet with a size in `px` is enough.

Suppose the font is 13 pixels with a line height of 16, there are eight wrapped lines, `textTop()` is 18 and the panel is 120 high. The text then needs 18 + 128 = 146, which does not fit. Today the loop sees -1 and leaves the font at 13 pixels, so the last lines are painted below the panel's edge. With the new code the font goes to 12, 11 and so on. If the line height is 12 at 10 pixels and there are still eight lines, the text needs 114 and the loop stops there.

One way out would be to convert the pixel size to points and keep the single loop. That needs the resolution of the screen, rounds the size, and gives a font in a different unit from the one the window uses. I prefer to step down in the unit the font already has. A small helper, `makeSmaller()`, does this: it takes one point or one pixel off and returns true, or returns false and leaves the font alone when the smallest size is reached. The loop in `layOutLines()` then only asks whether the text fits and whether the font can still shrink.

Pixel fonts need their own lower limit, because 6 pixels would be much smaller than 6 points. At 96 dots per inch, 6 points are 8 pixels, so `kSmallestPixelSize` is 8. At that limit the loop ends even if the text is still too tall, which is the compromise `kSmallestPointSize` already makes. A font that starts at or below 8 pixels is never enlarged, because the helper only ever reduces the size.

Fonts in points keep their behaviour. A 9 point font that does not fit still goes to 8, 7 and 6, and is laid out again at each size, including the last one. The order of the checks also stays: the lines are wrapped with the current metrics first, and the font changes only after that result has failed to fit. So `drawn_` always matches `drawnFont_` when the function returns.

The second cause is the loop over `word` in `wrapped()`. It walks over single `QChar` values and may start a new line before any of them. A `QChar` is a UTF-16 code unit, not a character as a reader sees it. A combining accent usually has no advance of its own and so tends to stay with its letter, but a spacing vowel sign in an Indic script does have one, and a surrogate pair can also be split in the middle. Table names come from the user's database, so such text can probably reach the panel.

Take a word of four U+0915 consonants followed by the vowel sign U+093E, and a width that holds the four consonants but not the sign. Today the first line gets all four consonants and the second line gets the vowel sign alone, which has nothing to attach to. With the new code the last consonant and its sign are one piece, so the first line holds three consonants and the second holds the fourth with its sign.

`QTextBoundaryFinder` in `Grapheme` mode finds exactly these boundaries, and it is part of Qt's core library, so I do not need rules of my own for surrogates and marks. Checking only for surrogate pairs would be shorter, but it would leave the vowel sign case broken. The splitting is done only for a word that does not fit on the current line, so lines that need no wrapping pay nothing. Plain Latin letters and Chinese characters are one piece each, so they break where they do today. A single piece wider than the panel still gets a line of its own, because the `current.isEmpty()` check remains.

A test should give the panel a pixel font and a height too small for it, then check that `drawnFont()` has a smaller pixel size, not below 8, and that the drawn lines fit when the height allows it. A second test should use a narrow panel and a long table name with vowel signs, and check that no drawn line begins with a sign. The same layout check with a point font guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 namespace dovrelle {
 
@@ -10,9 +11,24 @@
 constexpr int kBarHeight = 14;
 constexpr int kRedrawMilliseconds = 200;  // the figures change every 100 rows; five redraws a second do
 constexpr int kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;  // 6 points at 96 dots per inch
+
+// The characters of a word as a reader sees them: a surrogate pair, or a letter with its
+// combining marks and vowel signs, is one piece.
+QStringList graphemes(const QString& word)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result << word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 // The words of a line in as many lines as it takes to fit `width`; a word wider than that is
-// broken between characters.
+// broken between characters, never inside one (see graphemes()).
 QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width)
 {
     QStringList result;
@@ -26,12 +42,12 @@
         if (!current.isEmpty())
             result << current;
         current.clear();
-        for (const QChar c : word) {
-            if (!current.isEmpty() && metrics.horizontalAdvance(current + c) > width) {
+        for (const QString& piece : graphemes(word)) {
+            if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > width) {
                 result << current;
                 current.clear();
             }
-            current += c;
+            current += piece;
         }
     };
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -47,6 +63,24 @@
     for (const QString& line : lines)
         result << wrapped(line, metrics, width);
     return result;
+}
+
+// Makes the font one step smaller in the unit it is given in: points, or pixels when
+// pointSize() is -1. False, with the font left as it is, once it is at the smallest size.
+bool makeSmaller(QFont& font)
+{
+    const int pointSize = font.pointSize();
+    if (pointSize >= 0) {
+        if (pointSize <= kSmallestPointSize)
+            return false;
+        font.setPointSize(pointSize - 1);
+        return true;
+    }
+    const int pixelSize = font.pixelSize();
+    if (pixelSize <= kSmallestPixelSize)
+        return false;
+    font.setPixelSize(pixelSize - 1);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +136,8 @@
     for (;;) {
         const QFontMetrics metrics(drawnFont_);
         drawn_ = wrappedLines(lines_, metrics, width());
-        const int pointSize = drawnFont_.pointSize();
-        if (textTop() + drawn_.size() * metrics.height() <= height() || pointSize <= kSmallestPointSize
-            || pointSize < 0)
+        if (textTop() + drawn_.size() * metrics.height() <= height() || !makeSmaller(drawnFont_))
             return;
-        drawnFont_.setPointSize(pointSize - 1);
     }
 }
 
